A long render gives no sign of life. After the summary line, quandrix-xmrender prints nothing until the WAV is finished, so a user who asks for hours of sound cannot tell whether it is working or how long it will take.

When standard error is a terminal, a WAV render that takes more than a moment should show on one updating line how much of the song is rendered and roughly how long remains. The line should be gone once rendering stops. Redirected standard error should receive no progress output, --quiet should suppress the line, and --help should mention it.

The render loop in RenderToWav runs `for (std::uint64_t written = 0; ok && written < frames;)`, takes played frames from the ring, hands them to `wav.Write` and adds `n` to `written`. Nothing in that cycle reaches `err`. The last thing the user sees before it is the output of PrintEngineSummary, and with --quiet probably not even that.

For the default 60 seconds this hardly matters, but --seconds can ask for hours. The loop already knows both numbers a user would want, `written` and `frames`, and it comes round often, because a piece is at most 32,768 frames. So the missing part is only the display, and no work has to be restructured to get it.

I do not want a new command-line option to turn this on. Options is declared in the header, so an option would need a field there, and users would have to know about it before the long wait begins. The better rule is automatic: show the line when a person is probably watching. `platform::StandardErrorIsTerminal()` answers that question, and its own description names progress lines of tools that write files as its purpose.

The terminal check alone is not enough, because RenderToWav writes to whatever `err` it is given. The main program passes `stderr`, but another caller may pass a temporary file and read it back. The check speaks only for standard error, so the condition also requires `err == stderr`. A caller with its own stream then gets no progress text, even when the process happens to run in a terminal.

The third condition is --quiet. Its help currently promises only to leave out the line about what the engine will not play. Someone who types --quiet would be surprised by a moving line, so the flag covers both, and the help entry says so. I word it as the progress line of a render, because live playback has a status line of its own that this flag should not appear to govern.

The display lives in a small class, ProgressLine, in an unnamed namespace just before RenderToWav. It has to remember when it started, when the next update is due and how wide the line has been. Keeping those as loose variables in the loop would bury the few lines that do the real work. With the class, the loop gains one call to Update and the code after it one call to Clear.

How often to print needs a decision. Printing after each piece is the simplest choice, but a long render has thousands of pieces, and terminal output would then cost time for no benefit. Printing when the percentage changes limits the count, but on a render of several hours one percent is minutes of song, so the line could look stuck. I use `std::chrono::steady_clock` instead: the first update comes no earlier than 500 ms after the loop starts, and later ones are at least 200 ms apart. A render that is over sooner never shows the line, which avoids a flash on short jobs.

Take 60 seconds at 44,100 Hz, which is 2,646,000 frames. After 35 full pieces, `written` is 1,146,880. Under the present loop the terminal shows nothing new at that point. If 2 seconds have passed and an update is due, the new code prints "rendering: 0:26 of 1:00 (43%), 0:03 left". The position is 1,146,880 / 44,100 rounded down to 26 seconds, the percentage is rounded down from 43.3, and the estimate is 2 x 1,499,120 / 1,146,880, about 2.6 seconds, rounded up to 3.

Those rounding directions are deliberate. Rounding the percentage down means 100% can appear only when `written` equals `frames`. Rounding the remaining time up means the line does not claim 0:00 while frames are still missing. The integer product `written * 100` is safe in 64 bits, since `frames` is capped at what a WAV file can hold, roughly a thousand million.

The estimate divides by `written`, so it must not run with zero. I call Update after `written += n`, not at the top of the loop. ReadPlayedFramesInPlace promises at least one frame when any were asked for, so `written` is at least 1 by then. With --seconds 0 the loop body does not run at all, no update happens, and Clear finds a width of 0 and prints nothing.

The line is redrawn with a carriage return, so a shorter text would leave the tail of a longer one behind. That can happen when the remaining time drops from 10:00 to 9:59. ProgressLine therefore keeps the greatest width so far and pads each text to it with spaces. Plain spaces and carriage returns are enough here, so I avoid escape sequences that some consoles may not interpret. I also leave the output path out of the text, because a long path could wrap, and a carriage return does not go back over a wrapped line.

Clearing has to happen before anything else is printed, because the interrupted branch and the failed-write branch probably both report on `err`, and their messages must not start in the middle of a progress line. One call right after the loop covers the normal end, a failed write and an interrupt alike. Many terminals echo "^C" at the cursor when the user presses Ctrl+C, which puts two characters just past the padded text, so Clear blanks two columns more than the width it recorded.

Two descriptions change with the behaviour. The comment at the top of the source outlines what RenderToWav does, so it should mention the line and when it is erased. The --help description says what appears on standard error first, and a sentence after it tells the user that a longer render shows its progress there on a terminal. The sound data is unaffected, because the class sees only the counters and never the frames or the writer.

A test can pin down the quiet side without a terminal: render to a WAV with a temporary file as `err` and check that the captured text contains neither "rendering:" nor a carriage return. With --quiet and a successful render, that file should probably stay empty. The help text can be checked for the progress line under --quiet. The drawing itself needs a terminal and more than half a second of work, so I would check it by hand: once to completion, once with Ctrl+C in the middle, and once with standard error redirected to a file.

@@ -4,12 +4,15 @@
  * then removes it. RenderToWav loads the song, prints the engine summary, opens the WavWriter with
  * the final frame count, and starts the offline render. It then copies played frames from the ring
  * into the file in pieces until the count is reached, a write fails or an interrupt arrives. Only
- * a complete render is closed under the output name; an interrupted one is abandoned.
+ * a complete render is closed under the output name; an interrupted one is abandoned. While the
+ * pieces are copied, a progress line is kept up to date when standard error is a terminal; it is
+ * erased before the outcome is reported.
  */
 #include "tools/xmrender/xmrender.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -75,7 +78,9 @@
         "from the start of playback. The WAV appears whole or not at all (it grows under\n"
         "a temporary name beside OUT.wav); a device or pipe such as /dev/stdout is written\n"
         "straight.\n"
-        "First a line on standard error names what the engine will not play of the song.",
+        "First a line on standard error names what the engine will not play of the song.\n"
+        "On a terminal, a render that takes a while then shows there how far it has come\n"
+        "and about how long is left.",
         {},
         nullptr,
         "Exit status: 0 done; 1 the WAV could not be written, or no sound device for\n"
@@ -91,7 +96,9 @@
         {"--play", "", "play the song live through the sound device instead, showing order,\n"
                        "pattern, row and time on one line, until Enter or Ctrl+C",
          cli::SetFlag(options.play)},
-        {"--quiet", "", "leave out the line about what the engine will not play", cli::SetFlag(options.quiet)},
+        {"--quiet", "", "leave out the line about what the engine will not play\n"
+                        "and the progress line of a render",
+         cli::SetFlag(options.quiet)},
     };
     tool.operands = [&options](std::span<const std::string> files, const cli::Given& given, std::string& error) {
         // This reads options.play and, below, options.seconds and options.rate as the option
@@ -156,6 +163,75 @@
     const std::string line = songreport::SummaryLine(songreport::AnalyseSong(song));
     std::fprintf(err, "%s: %s\n", options.input.c_str(), line.c_str());
 }
+
+namespace {
+
+// Whole seconds as minutes and seconds: 65 is "1:05", 24,347 is "405:47".
+std::string MinutesAndSeconds(std::uint64_t seconds) {
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// One line on standard error that follows a render, redrawn in place, e.g.
+// "rendering: 0:26 of 1:00 (43%), 0:03 left". It is shown only on a terminal
+// and without --quiet, and not at all for a render that is over at once.
+class ProgressLine {
+public:
+    ProgressLine(const Options& options, std::uint64_t frames, std::FILE* err)
+        : err_(err),
+          frames_(frames),
+          rate_(static_cast<std::uint64_t>(options.rate)),
+          // The terminal check speaks of standard error only, so any other stream gets no line.
+          shown_(!options.quiet && err == stderr && platform::StandardErrorIsTerminal()) {}
+
+    // Redraws the line when an update is due; `written` is 1 to the frame count.
+    void Update(std::uint64_t written) {
+        if (!shown_) return;
+        const Clock::time_point now = Clock::now();
+        if (now < due_) return;
+        due_ = now + kBetweenUpdates;
+
+        // The rest is taken to go as fast as the part that is done. It is rounded up, so that
+        // "0:00 left" does not appear while frames are missing.
+        const std::chrono::duration<double> spent = now - start_;
+        const double left = spent.count() * static_cast<double>(frames_ - written) / static_cast<double>(written);
+        std::string text = "rendering: " + MinutesAndSeconds(written / rate_) + " of " +
+                           MinutesAndSeconds(frames_ / rate_) + " (" + std::to_string(written * 100 / frames_) +
+                           "%), " + MinutesAndSeconds(static_cast<std::uint64_t>(std::ceil(left))) + " left";
+        // Spaces cover what a longer text before this one left behind.
+        width_ = std::max(width_, text.size());
+        text.resize(width_, ' ');
+        Draw("\r" + text);
+    }
+
+    // Erases the line, if one was drawn, and leaves the cursor at its start.
+    void Clear() {
+        if (width_ == 0) return;
+        // Two columns more, for the "^C" a terminal may echo after the text.
+        Draw("\r" + std::string(width_ + 2, ' ') + "\r");
+        width_ = 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kFirstUpdate{500};
+    static constexpr std::chrono::milliseconds kBetweenUpdates{200};
+
+    void Draw(const std::string& text) {
+        std::fputs(text.c_str(), err_);
+        std::fflush(err_);
+    }
+
+    std::FILE* err_;
+    std::uint64_t frames_;
+    std::uint64_t rate_;
+    bool shown_;
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point due_ = start_ + kFirstUpdate;
+    std::size_t width_ = 0;  // the widest text drawn so far; 0: no line on the screen
+};
+
+}  // namespace
 
 int RenderToWav(const Options& options, std::FILE* err) {
     music::Module* song = LoadSongFile(options.input, err);
@@ -182,6 +258,7 @@
         constexpr std::uint64_t pieceFrames = 32768;
         bool ok = true;
         bool interrupted = false;
+        ProgressLine progress(options, frames, err);
         // 60 s at 44,100 Hz is 2,646,000 frames. That is 80 pieces of 32,768 frames (2,621,440)
         // and then one of 24,560, unless the ring's end cuts some shorter.
         for (std::uint64_t written = 0; ok && written < frames;) {
@@ -194,7 +271,10 @@
             const std::int16_t* played = music::ReadPlayedFramesInPlace(n);
             ok = wav.Write(played, n);
             written += n;
-        }
+            progress.Update(written);
+        }
+        // The line goes first, so that a message below starts on an empty one.
+        progress.Clear();
         // Close puts the file under its name only when every piece went in.
         if (interrupted) {
             // Abandon drops the temporary file and leaves whatever was already under the output
